Today external_define() takes its result type and argument types only as numbers. A definition line is hard to read, and a script that writes "string" where the type goes gets an error asking for a Number.

Please let scripts write each of these types as the text "real" or "string" as well. Any other text that is not a number should be refused with an error that gives the argument's position, the text and the two accepted names, and no function should be defined. Types given as numbers, including numeric texts such as "1", must keep working as they do now.

F_ExternalDefine reads both the result type and the argument types with Arg_GetInt32. The result type is args[3], and the argument types are read in the loop from args[5 + i]. A type is therefore a bare number to the script, where kDllArgReal is 0 and kDllArgString is 1. Someone reading a definition has to remember which number means which type, and must also tell the types apart from the convention and the count beside them.

Writing the name instead fails today. Arg_GetInt32 accepts a string only when its text begins with a decimal digit, so the text "string" raises the reader's own error, which says the argument has an incorrect type and that a Number is expected. That message is doubly unhelpful here, because it complains about a string in a place where the script is trying to say "string".

The need is small and belongs in this file. The external-call layer takes kDllArg* numbers in DLL_Define, and its header documents them that way, so that interface should stay as it is. The translation from what a script writes to those numbers is the job of the built-in, and the built-in already reads every one of these arguments. I therefore put the names in the anonymous namespace next to Options() and leave the layer below untouched.

I want one reader for both uses, ReadDllType, because the result type and the argument types follow the same rule. If each place had its own comparison, the two could drift apart, and the error text would exist twice. The names sit in a short table, kDllTypeNames, and FindDllType searches it. The table holds std::string_view entries so that comparing them with the script's text needs no copy, which is why <string_view> joins the includes.

The order of the checks inside ReadDllType matters. It looks at the value's kind first, and a value that is not a string goes straight to Arg_GetInt32, exactly as now. For a string it tries the names, and only then looks at the first character. If that is a digit, the text also goes to Arg_GetInt32, because that reader accepts such texts today and a script may pass a type it has read from a file. So "1" still gives 1, and "1abc" still gets whatever Arg_GetInt32 makes of it.

A string that is neither a name nor starts with a digit already ends in an error today, so refusing it takes nothing away from a working script. What improves is the message. It now gives the argument's position, the text itself and the two accepted names, which is what someone needs to correct a typing mistake. The empty text falls into this case too: its first character is the terminating zero, which is below '0', so no separate check for emptiness is needed.

I considered treating an unknown name as real, since the comment in the loop says that up to four arguments any type that is not string counts as real. For numbers that leniency has to stay, because scripts may depend on it. For a name it would be harmful: a misspelt "strng" would quietly define a real argument, and the mistake would only surface later, when the function is called with a string. I reword that comment so it speaks of numbers, since it would otherwise be false for names.

Matching is exact, so "Real" and "STRING" are refused. Ignoring case would be friendlier, but it would need a folding helper, and the error already shows the accepted spelling. The convention in args[2] also stays a number. The external-call header says the convention is accepted and not used, and it gives no numbers that I could attach names to.

Error_Runtime returns while errors are suppressed, so ReadDllType reports failure through a bool and the caller returns at once. F_ExternalDefine sets the result to -1 before anything else, and its comment promises that each early return leaves that id, so a refused name yields a failed definition. This differs slightly from today: with errors suppressed, Arg_GetInt32 gives 0 for such a text, and the function carries on with a real type. Stopping is the better outcome, because a type nobody could read should not end up in a definition.

Take external_define("audio.dll", "play", 0, "real", 1, "string"). Under the present lines Arg_GetInt32(args, 3) meets "real" and raises the Number error for argument 4, so the loop is never reached. Under the new lines resultType becomes 0, n is 1, and the loop reads type 1 from "string". These are the same values that the call with 0 and 1 in those two positions produces. If the last argument is "strng" instead, ReadDllType is called with index 5 and reports argument 6 with the text "strng".

The rule for more than four arguments needs no change of its own. The comparison type != kDllArgReal runs after the name has become a number, so five arguments all named "real" pass it, and a "string" among them meets the existing error about string arguments. I keep the result type's read between the convention and the count, so when several arguments are wrong, the first one is still the one reported.

A test should define one function twice, once with numbers and once with names, and compare the ids, since the external-call layer probably gives the same id for the same library and function. It should then call the function with a string argument to show that the name really selected the string type. Further cases are "1" as a text, the number 2 still counting as real, and "strng" and the empty text as the result type and as an argument type. With errors suppressed, the refused names should leave -1.

@@ -1,12 +1,14 @@
 /*
  * Lets scripts define and call functions in native libraries, and read extension options. A
  * definition yields an id that later calls pass back, with the external-call layer holding the
- * definitions and checking each call against them. Options come from an ini file kept here, which
- * start-up must supply before the first lookup.
+ * definitions and checking each call against them. Scripts give the types of a definition as
+ * numbers or as the names "real" and "string"; the names are turned into the layer's numbers here.
+ * Options come from an ini file kept here, which start-up must supply before the first lookup.
  */
 #include "engine/library/external_builtins.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/argument_readers.h"
 #include "engine/core/runtime_error.h"
@@ -21,8 +23,56 @@
     return *options;
 }
 
+// A name that external_define() takes for a type in place of its kDllArg* number.
+struct DllTypeName {
+    std::string_view name;
+    int32_t type;
+};
+
+// The error in ReadDllType lists these names for the script's author.
+constexpr DllTypeName kDllTypeNames[] = {
+    {"real", kDllArgReal},
+    {"string", kDllArgString},
+};
+
+// Looks up a type by its name, which must match exactly ("Real" is not a name). False, with *type
+// unchanged, when no type has the name.
+bool FindDllType(std::string_view name, int32_t* type) {
+    for (const DllTypeName& entry : kDllTypeNames) {
+        if (entry.name == name) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the type at args[index], given as a name or as a number. Numbers are passed on as they are,
+// also those that are no kDllArg* value. False after the error for an unknown name, which is only
+// seen while errors are suppressed.
+bool ReadDllType(const RValue* args, int index, int32_t* type) {
+    if (args[index].Kind() == VALUE_STRING) {
+        const char* const text = Arg_GetString(args, index);
+        if (FindDllType(text, type)) return true;
+        // Arg_GetInt32 reads a text that begins with a digit as a number, so "1" is still a type.
+        // The empty text fails here as well, since its terminating zero is no digit.
+        if (text[0] < '0' || text[0] > '9') {
+            Error_Runtime("external_define(): argument %d has the unknown type name \"%s\" "
+                          "(expecting \"real\" or \"string\")",
+                          index + 1, text);
+            return false;
+        }
+    }
+    *type = Arg_GetInt32(args, index);
+    return true;
+}
+
 } // namespace
 
+// external_define(library, function, convention, result type, n, type 1, ..., type n)
+//
+// The result type and the n argument types are each a number or a name, in any mixture; the
+// convention and n are numbers.
 void F_ExternalDefine(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     // Set first so that every early return below leaves -1, the id of a failed definition.
     RValue_SetReal(&result, -1);
@@ -35,7 +85,9 @@
     const std::string library = Arg_GetString(args, 0);
     const std::string function = Arg_GetString(args, 1);
     const int32_t convention = Arg_GetInt32(args, 2);
-    const int32_t resultType = Arg_GetInt32(args, 3);
+    // Read before the count, so that of several wrong arguments the first is the one reported.
+    int32_t resultType = kDllArgReal;
+    if (!ReadDllType(args, 3, &resultType)) return;
     const int32_t n = Arg_GetInt32(args, 4);
     // With n = 2, argc must be exactly 7.
     if (n < 0 || argc != n + 5) {
@@ -49,9 +101,10 @@
     }
     int32_t types[kDllMaxArgs + 1] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t type = Arg_GetInt32(args, 5 + i);
-        // Beyond four arguments only the exact real type is accepted; up to four, any type that is
-        // not string counts as real.
+        int32_t type = kDllArgReal;
+        if (!ReadDllType(args, 5 + i, &type)) return;
+        // Beyond four arguments only the exact real type is accepted, by number or by name; up to
+        // four, any number other than string's counts as real. An unknown name never gets here.
         if (n > 4 && type != kDllArgReal) {
             Error_Runtime("DLL functions with more than 4 arguments cannot have string arguments");
             return;
